The tests for linking the first two inputs write out the same steps by hand: setting both gains, then reading back both gains and the link. The copies have drifted apart, so two tests check less than their comments promise. One says a new -9 dB must stay on the second input, but reads only the first. The other says that switching the link off overwrites nothing, but looks at no gain. Please state the expected pair in one consistent way in these tests and close both gaps. Keep the existing checks and still show which case failed.

The link tests all care about the same small state: the gain of input 0, the gain of input 1, and whether link 0 is on. Today each test reads that state with its own calls to `readValue(inputValue(n, Gain)).toDouble()` and `readValue(linkAddress(0)).toBool()`. In the recall test the three reads appear twice in a row, once for `user` and once for `running`. The long expressions differ only in a digit or an object name, so a missing or wrong one is easy to overlook.

Two checks really are missing. After the link has been switched off, `ALinkThatIsOnKeepsItsSwitchWhereItsInputsCannotBeLinked` writes -9 dB to input 1, and its comment says that this value must stay on the second input while the first keeps -7 dB. The line below the comment reads input 0 only. In `LinkingAgreeingInputsAsksNothing`, the comment says that switching the link off overwrites nothing, yet after both clicks the test looks only at the shown dialogs and the link value.

Take the first gap with concrete values. Suppose a fault put input 1 back to -7 dB after the write of -9 dB. The present check compares input 0 with -7.0, finds -7.0 and passes. With the new check the expected pair is -7.0 and -9.0 with the link off, so input 1 at -7.0 fails against -9.0, and the failure message carries `c.name`.

The second gap works the same way. Both gains start at -6.0. If switching the link off reset them to 0.0, the present lines would still pass, because the link reads false and no question was shown. The new lines expect -6.0 and -6.0 after each of the two clicks, so both gains would be reported. The correct behaviour is unaffected: the inputs agree before the link goes on, so there is nothing to copy in either direction.

I therefore want two small free functions beside `linkAddress`. `writeFirstPair` sets the two gains, input 0 before input 1, which is the order the tests use now. `expectFirstPair` checks both gains and the link against expected values. They take a `DevicePreset` by reference instead of being fixture members, because the recall test needs the same check on the window's preset and on the one that `buildLivePreset()` returns. The link tests also probably run on two different fixtures, and a free function serves both.

I considered a predicate that returns a `testing::AssertionResult`, since the failure would then be reported at the calling line. It would have to compare the doubles itself, though. An exact `==` is stricter than `EXPECT_DOUBLE_EQ`, and a tolerance of my own could be looser. The gains of the running preset have been through the simulated device, so I do not want to change the comparison by accident. Keeping `EXPECT_DOUBLE_EQ` inside a void function leaves the comparison exactly as it is.

The price is that a failure now points at a line inside the helper. To make up for that, `expectFirstPair` takes a label and streams it into each of its three expectations. The table-driven tests pass `c.name` or `c.answer`, which they already stream today. The recall test passes "window" and "amplifier", so the two consecutive checks can be told apart. That loop runs over several answers, and I believe it already traces the current answer, so the label does not need to repeat it.

The order of the checks matters little, because they are all non-fatal expectations on values that nothing modifies between the reads. In `LinkingDifferingInputsAsksForADirection` the link was read first and the gains last, with the button's checked state in between. Now the pair comes first and the button follows. The button check stays outside the helper because it concerns the widget and not the preset, and the running preset has no button at all.

Not every gain access needs to go through the helpers. The write of -9 dB to input 1 alone, made after the link is off, must remain a single write, because the test is about one input changing while the other keeps its value. Likewise, a read that concerns a single input gains nothing from naming a pair. The helpers are meant for places where the two inputs and their link form one expectation, and their names say so.

What the tests should pin down afterwards is the full pair at the end of each scenario. After a recall during the question that is -6.0 and 0.0 unlinked, on both the window's preset and the amplifier's. After Return in the question it is -3.0 and -9.0 unlinked. After linking agreeing inputs it is -6.0 twice, first linked and then unlinked. No product code is involved, and the helpers need no new include, since they use only `DevicePreset` and the test macros that these tests already rely on.

@@ -64,6 +64,23 @@
 TreeItemAddress linkAddress(int link)
 {
     return TreeItemAddress {TuvTags::Device, 0, StereoLink, link};
+}
+
+// Sets the gains of the two inputs that link 0 joins.
+void writeFirstPair(DevicePreset &preset, double gain0, double gain1)
+{
+    preset.writeValue(inputValue(0, Gain), gain0);
+    preset.writeValue(inputValue(1, Gain), gain1);
+}
+
+// Checks link 0 together with the gains of both inputs it joins, so that a value copied or lost on
+// either side shows. The label names the case in the message, as a failure is reported at the
+// lines below and not at the caller's.
+void expectFirstPair(const DevicePreset &preset, bool linked, double gain0, double gain1, const char *label)
+{
+    EXPECT_EQ(preset.readValue(linkAddress(0)).toBool(), linked) << label;
+    EXPECT_DOUBLE_EQ(preset.readValue(inputValue(0, Gain)).toDouble(), gain0) << label;
+    EXPECT_DOUBLE_EQ(preset.readValue(inputValue(1, Gain)).toDouble(), gain1) << label;
 }
 
 // A user preset on a base preset with the given input types and six outputs, the first two active.
@@ -372,7 +389,7 @@
         user->writeValue(inputValue(1, Gain), -9.0);
         // The new -9 dB must stay on the second input; the first keeps the -7 dB it got while
         // linked.
-        EXPECT_DOUBLE_EQ(user->readValue(inputValue(0, Gain)).toDouble(), -7.0) << c.name;
+        expectFirstPair(*user, false, -7.0, -9.0, c.name);
     }
 }
 
@@ -545,16 +562,12 @@
         ASSERT_TRUE(waitUntil([this] { return sync->currentLinkState() == SyncManager::InSync; }));
         // "Hall" as it was stored. Had the answer been carried out, "1->2" would leave both inputs
         // at -6 and "2->1" both at 0.
-        EXPECT_DOUBLE_EQ(user->readValue(inputValue(0, Gain)).toDouble(), -6.0);
-        EXPECT_DOUBLE_EQ(user->readValue(inputValue(1, Gain)).toDouble(), 0.0);
-        EXPECT_FALSE(user->readValue(linkAddress(0)).toBool());
+        expectFirstPair(*user, false, -6.0, 0.0, "window");
         EXPECT_FALSE(button->isChecked());
         // The window's preset alone is not enough: a stray write could have reached the amplifier,
         // so its running state is checked as well.
         const std::unique_ptr<DevicePreset> running = device->state().buildLivePreset();
-        EXPECT_DOUBLE_EQ(running->readValue(inputValue(0, Gain)).toDouble(), -6.0);
-        EXPECT_DOUBLE_EQ(running->readValue(inputValue(1, Gain)).toDouble(), 0.0);
-        EXPECT_FALSE(running->readValue(linkAddress(0)).toBool());
+        expectFirstPair(*running, false, -6.0, 0.0, "amplifier");
     }
 }
 
@@ -564,14 +577,13 @@
 {
     build({3, 4, 7, 8});
     DialogAnswerer answerer;
-    user->writeValue(inputValue(0, Gain), -6.0);
-    user->writeValue(inputValue(1, Gain), -6.0);
+    writeFirstPair(*user, -6.0, -6.0);
     linkButton(0)->click();
     EXPECT_TRUE(answerer.shown.isEmpty());
-    EXPECT_TRUE(user->readValue(linkAddress(0)).toBool());
+    expectFirstPair(*user, true, -6.0, -6.0, "switched on");
     linkButton(0)->click();
     EXPECT_TRUE(answerer.shown.isEmpty());
-    EXPECT_FALSE(user->readValue(linkAddress(0)).toBool());
+    expectFirstPair(*user, false, -6.0, -6.0, "switched off");
 }
 
 // The chosen direction names source and target: "1->2" copies -3 dB over -9 dB, "2->1" the
@@ -589,8 +601,7 @@
     };
     for (const auto &c : cases) {
         build({3, 4, 7, 8});
-        user->writeValue(inputValue(0, Gain), -3.0);
-        user->writeValue(inputValue(1, Gain), -9.0);
+        writeFirstPair(*user, -3.0, -9.0);
         DialogAnswerer answerer;
         // The answer is queued before the click, because the values are read as soon as the click
         // returns.
@@ -599,10 +610,8 @@
         ASSERT_EQ(answerer.shown.size(), 1);
         EXPECT_EQ(answerer.shown.first().title, QStringLiteral("Synchronise Inputs"));
         EXPECT_EQ(answerer.shown.first().text, QStringLiteral("Some values on Inputs 1 and 2 differ. Do you want to..."));
-        EXPECT_EQ(user->readValue(linkAddress(0)).toBool(), c.linked) << c.answer;
+        expectFirstPair(*user, c.linked, c.gain0, c.gain1, c.answer);
         EXPECT_EQ(linkButton(0)->isChecked(), c.linked) << c.answer;
-        EXPECT_DOUBLE_EQ(user->readValue(inputValue(0, Gain)).toDouble(), c.gain0) << c.answer;
-        EXPECT_DOUBLE_EQ(user->readValue(inputValue(1, Gain)).toDouble(), c.gain1) << c.answer;
     }
 }
 
@@ -610,17 +619,14 @@
 TEST_F(PcTabMainTest, ReturnInTheLinkQuestionOverwritesNoInput)
 {
     build({3, 4, 7, 8});
-    user->writeValue(inputValue(0, Gain), -3.0);
-    user->writeValue(inputValue(1, Gain), -9.0);
+    writeFirstPair(*user, -3.0, -9.0);
     DialogAnswerer answerer;
     // Presses the key in the box instead of naming a button, so the outcome shows what Return
     // alone does. It must match Cancel: no link and both gains kept.
     answerer.beforeAnswer = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); };
     linkButton(0)->click();
     ASSERT_EQ(answerer.titles(), QStringList {QStringLiteral("Synchronise Inputs")});
-    EXPECT_FALSE(user->readValue(linkAddress(0)).toBool());
-    EXPECT_DOUBLE_EQ(user->readValue(inputValue(0, Gain)).toDouble(), -3.0);
-    EXPECT_DOUBLE_EQ(user->readValue(inputValue(1, Gain)).toDouble(), -9.0);
+    expectFirstPair(*user, false, -3.0, -9.0, "Return");
 }
 
 // Input levels of 1.0 and 0.1 read 0 and -20 dB; zero and NaN fall to -60.
